Sending WM_CLOSE to a headless dialog whose procedure leaves the message unhandled always produces an IDCANCEL click. That happens even when the dialog's cancel button is disabled, or when the procedure has just ended the dialog. A real user's close gives no such click, so tests can see cancellations that cannot happen. In those two cases the dialog should get no click; other closes should behave as today.

The default handling of WM_CLOSE calls `callProc` with WM_COMMAND and `MAKEWPARAM(IDCANCEL, BN_CLICKED)` unconditionally. The only thing it takes from the dialog's state is the handle that `item` answers for IDCANCEL. The comment calls this a click on IDCANCEL, but two states that rule out a click are never consulted: whether the button is enabled, and whether the dialog has already ended. Both are kept in the window records, as `enabled` and `ended`.

The ended case comes from the model's synchronous delivery. On Windows the default dialog procedure posts the command, and a modal dialog that has ended leaves its loop before it reads that message. Here the command arrives at once. Take a procedure that reacts to WM_CLOSE with `endDialog(dialog, 7)`, answers 0, and reacts to IDCANCEL with `endDialog(dialog, 0)`. With the present code it receives WM_COMMAND with wParam 2 right after ending itself, and the second call probably replaces the result 7 with 0. With the new check `ended` is true, so no command is delivered and the 7 stands. This relies on `endDialog` setting `ended` before it returns, which still has to be checked.

The disabled case is simpler. With IDCANCEL present but disabled, WM_CLOSE delivers the same wParam 2 today, along with the button's handle, although a user could not press that button. The new condition finds `enabled` false and skips the command. WM_CLOSE itself still answers 0 in both cases, since not clicking is also a complete default handling. A dialog with no IDCANCEL item must keep getting the command with a null control handle, because such a dialog may have nothing but its title bar to close it. That is why a missing record counts as permission and not as refusal.

I put the decision in a small function beside the log helper, `closeClicksCancel`, which takes the dialog's record and the button's record. That keeps the switch short and gives each reason its own comment. Putting the check inside `callProc` would be wrong: it also carries WM_TIMER, WM_HSCROLL and WM_DESTROY, and an ended dialog may still need its WM_DESTROY. Refusing every default for an ended dialog would be too broad as well, because its caption can still be read through `textMessage`. The records have to be looked up inside the WM_CLOSE case, after the procedure has run, since the procedure may be what ended the dialog or disabled the button. Dereferencing the dialog's record there assumes that a dialog destroyed by its procedure has already been turned away earlier in the function, which I should confirm.

Tests should pin down four closes of a dialog whose procedure answers 0 to WM_CLOSE: with an enabled IDCANCEL, one command carrying its handle; with no such item, one command with lParam 0; with a disabled item, no command; and with the dialog ended during WM_CLOSE, no command and the first result kept. Enabling the button again and closing once more should bring the command back.

@@ -31,6 +31,17 @@
                 static_cast<std::uint64_t>(lParam));
   return text;
 }
+
+// Whether the default handling of WM_CLOSE clicks IDCANCEL. cancel is the record of that item,
+// null when the dialog has none.
+bool closeClicksCancel(const HeadlessWindowSystem::Window& dialog,
+                       const HeadlessWindowSystem::Window* cancel) {
+  // Windows posts the click, and a dialog that has ended leaves its modal loop before reading it.
+  // Delivery here is synchronous, so the click is withheld instead.
+  if (dialog.ended) return false;
+  // A disabled button takes no click; a dialog without the button is still told.
+  return cancel == nullptr || cancel->enabled;
+}
 }  // namespace
 
 // --- Delivery ---
@@ -58,11 +69,16 @@
     case WM_GETTEXTLENGTH:
       return textMessage(dialog, message, wParam, lParam);
     // Closing becomes a click on IDCANCEL, with a null control handle when the dialog has no such
-    // item.
-    case WM_CLOSE:
-      callProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(item(dialog, IDCANCEL)));
+    // item. A disabled item or a dialog that has ended gets no click.
+    case WM_CLOSE: {
+      const HWND cancel = item(dialog, IDCANCEL);
+      // Both records are read only now: the procedure may have changed them while it ran.
+      if (closeClicksCancel(*find(dialog), find(cancel))) {
+        callProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+      }
       return 0;
+    }
     default:
       return 0;
   }
